When an extension definition conflicts by name and type while the observer's test has no open output file, the conflict report disappears without a trace: `qnTestAppDefObserver::onConflict` prints into the closed output, which drops the text. Policy violations in the same situation are written to standard error. Conflict reports should follow the same rule, going into the test's output while it is open and to standard error otherwise, including when the observer was given no test. The wording of the message, the hexadecimal form of unprintable names and what an open output receives must stay as they are.

Two observers here produce text for a person to read. The policy-violation observer builds its message in `report()`, and `qnTestAppDefObserver::onConflict` prints a line about a definition whose name and type clash. Both aim at the output of a test, but only the first one considers what happens when that output is not open.

The comment inside `report()` states the underlying fact: `print()` drops its text when no file is open. `report()` therefore tests `currentTest` and `isOpen()` first and falls back to `std::fputs` on `stderr`. `onConflict` calls `unitTest->getTestOutput().print(...)` directly, with no such test, so a conflict that arrives before the output is opened or after it is closed leaves nothing behind. That matters because definitions can well be created in fixture setup or cleanup code, probably the moments when an output file is most likely to be closed.

A second, smaller weakness sits in the same statement. The constructor of `qnTestAppDefObserver` takes a `qnUnitTest*`, and `onConflict` dereferences it unconditionally. An observer made with a null pointer therefore has undefined behaviour on its first conflict, whereas the violation observer treats a missing test as an ordinary case and writes to `stderr`. The rule I want covers both situations at once: a test with an open output gets the text, and anything else sends it to `stderr`.

The simplest repair would be to copy the `if`/`else` from `report()` into `onConflict`. I prefer not to, because the bug exists precisely because the rule lives in one of the two places that need it. I move the choice into a small function in the unnamed namespace, `writeReport()`, which takes the test and the finished text. Both callers then go through it, and the knowledge that `print()` discards text is recorded once.

Calling `report()` from the conflict observer is not a real alternative. It is a member of the other class, it raises a violation counter, and it checks for an observer and a notification name. A definition conflict has none of these, and counting it as a policy violation would be wrong. Only the last step of `report()`, the delivery, is common to the two messages, so that is the only step I share.

Delivery through a common function means the message has to exist as text before its destination is known. `onConflict` currently hands its format and arguments straight to `print()`. I let it format into a `qnString` first, as `report()` already does, with the same format and the same two arguments. `writeReport()` then passes the text through `"%s"`. This precaution is needed here too: a definition name may contain a percent sign, which is printable and so appears in the message unchanged, and it must not be read as a conversion when the text is printed.

The conversion of the name is the other half of `onConflict`. At present it is a loop nested in a loop, which overwrites `shown` and breaks out at the first unprintable byte. With formatting and delivery now separate steps, I put the conversion into its own function, `shownName()`, so the callback reads as three steps: obtain the shown name, format the message, write it. The rule must not shift while it moves. A byte below 0x20 or above 0x7e still switches the whole name to two hexadecimal digits per byte, and the cast to `unsigned char` stays in both the test and the `snprintf` call.

Take a definition named `width` that conflicts while the test's output is closed. Under the present lines `print()` receives the message and drops it, so neither the output file nor `stderr` shows anything. Under the new lines `shownName()` returns `width`, the message is formatted, `isOpen()` is false, and `stderr` receives the conflict line ending in `definition 'width'.` and a line feed. With the output open, the same text goes into the file, as it does today.

For a name made of `A` and a line feed, the scan stops at the byte 0x0a in both versions and the name is shown as `410a`. The empty name has no byte to reject, so it is still shown as an empty pair of quotes. A name that contains a zero byte is also safe: 0x00 is below 0x20, so the name is converted by its length, and the zero never reaches a `%s` conversion as a terminator.

For the violation observer nothing should change. `report()` keeps its argument check, its counter and its formatting, and it hands the same text to the same choice between `print()` and `std::fputs`. The opening comment of the file does need attention. It mentions `stderr` only for the case with no test set, which is already incomplete because `report()` also uses it when the output is closed. I correct that sentence and say that the conflict observer follows the same rule.

One visible consequence is that a program creating conflicting definitions with no output open now prints a line on standard error where it printed nothing before. That is the purpose of the change. Reference comparisons work on the output file, and its content is unaffected while it is open. I still have to check whether any test captures standard error around such a conflict, although that seems unlikely.

A test should pin down the destination and the text separately. With the output open, one conflict should put its line in the file and nothing on `stderr`. With the output closed, and again with an observer constructed with a null test, the same line should appear on `stderr`. Suitable names are a plain one, one holding a percent sign such as `50%s`, and one with a line feed that must appear in hexadecimal. A policy violation reported while the output is closed completes the set, since it now passes through the same function.

@@ -1,10 +1,12 @@
 /*
  * Counts and reports breaches of the observer rules that the platform signals, and provokes such
  * breaches on request. The violation observer finds the running test through currentTest, which
- * preTest() sets along with zeroed counters; with no test set, its text goes to stderr. Its
- * callbacks share report(), which raises a counter and writes the message. On the other side,
- * violatePolicy() throws or acts on the notified object's database, as throwFromObserver and
- * action direct. Observers that expect no notification record a failure first and then call it.
+ * preTest() sets along with zeroed counters; with no test set, or while the output of that test is
+ * closed, its text goes to stderr. Its callbacks share report(), which raises a counter and writes
+ * the message. The observer of definition conflicts follows the same rule with the test it was
+ * given. On the other side, violatePolicy() throws or acts on the notified object's database, as
+ * throwFromObserver and action direct. Observers that expect no notification record a failure
+ * first and then call it.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,40 @@
 // long as the process.
 char policySetting[64];
 
+// A definition name as a message shows it. A single byte outside printable ASCII switches the whole
+// name to hexadecimal, two digits a byte: "A" followed by a line feed is shown as "410a".
+qnString shownName(const qnString& name) {
+  bool printable = true;
+  for (unsigned i = 0; printable && i < name.getLength(); ++i) {
+    unsigned char c = static_cast<unsigned char>(name[i]);
+    printable = c >= 0x20 && c <= 0x7e;
+  }
+  if (printable) return name;
+  qnString shown;
+  for (unsigned i = 0; i < name.getLength(); ++i) {
+    char hex[3];
+    // Without the cast a byte such as e9 could be sign-extended to ffffffe9, and the three-byte
+    // buffer would keep just its first two digits.
+    std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(name[i]));
+    shown += hex;
+  }
+  return shown;
+}
+
 // Gives the message a printable word when no object came with the notification.
 const char* typeNameOf(const qnObject* object, const char* none) {
   return object ? static_cast<const char*>(object->getType().getName()) : none;
+}
+
+// Writes a finished message into the output of the test. print() drops its text when no file is
+// open, so stderr takes the message then, as it does when there is no test.
+void writeReport(qnUnitTest* test, const char* text) {
+  // The text is passed through "%s" because an exception message or a definition name may contain
+  // a percent sign.
+  if (test && test->getTestOutput().isOpen())
+    test->getTestOutput().print("%s", text);
+  else
+    std::fputs(text, stderr);
 }
 
 // The object may be the design itself or something inside one. Null comes back for a null object
@@ -67,12 +100,7 @@
   ++counter;
   qnString text;
   text.format(format, notification ? notification : "", typeName, detail);
-  // print() drops its text when no file is open, so stderr takes the message then. The text is
-  // passed through "%s" because an exception message may contain a percent sign.
-  if (currentTest && currentTest->getTestOutput().isOpen())
-    currentTest->getTestOutput().print("%s", static_cast<const char*>(text));
-  else
-    std::fputs(text, stderr);
+  writeReport(currentTest, text);
 }
 
 void qnUnitTestPolicyViolationObserver::onException(const qnBaseObserver* observer, const char* notification,
@@ -205,24 +233,10 @@
 }
 
 void qnTestAppDefObserver::onConflict(const qnString& defName, qnType type) {
-  qnString shown = defName;
-  for (unsigned i = 0; i < defName.getLength(); ++i) {
-    // A single byte outside printable ASCII switches the whole name to hexadecimal: "A" followed
-    // by a line feed is shown as "410a".
-    unsigned char c = static_cast<unsigned char>(defName[i]);
-    if (c < 0x20 || c > 0x7e) {
-      // The whole name in hexadecimal, two digits a byte.
-      shown = qnString();
-      for (unsigned j = 0; j < defName.getLength(); ++j) {
-        char hex[3];
-        // Without the cast a byte such as e9 could be sign-extended to ffffffe9, and the
-        // three-byte buffer would keep just its first two digits.
-        std::snprintf(hex, sizeof hex, "%02x", static_cast<unsigned char>(defName[j]));
-        shown += hex;
-      }
-      break;
-    }
-  }
-  unitTest->getTestOutput().print("Name/type conflict encountered for %s definition '%s'.\n",
-                                  static_cast<const char*>(type.getName()), static_cast<const char*>(shown));
-}
+  const qnString shown = shownName(defName);
+  qnString text;
+  text.format("Name/type conflict encountered for %s definition '%s'.\n",
+              static_cast<const char*>(type.getName()), static_cast<const char*>(shown));
+  // A conflict may arrive while the output of the test is closed, or with no test at all.
+  writeReport(unitTest, text);
+}
